The calibration tab tests barely exercise the record panel that opens after a pair is taken. The length is only typed, never stepped with the editor's arrows. After "Отмена" they check that the button which opens the panel is enabled, but not that the panel opens again or that the cancelled record left no file. The saved file is checked for its length line but not for its frequencies, and the limit on the registration number is untested. Please cover these through the real widgets, and check that a locked tab cannot open the panel, because these records are what the operator keeps.

The record panel is where a calibration becomes a file, so a fault there costs the operator the record. The present checks follow one main path: a length is typed, a number is typed, "Сохранить" is clicked, and the end of the file is compared. I want the other things an operator can do on that panel covered in the same way, through clicks and key events on the shown window.

The weakest spot is the cancel step in the first test. After BitBtn14 it expects Panel3 to be hidden and BitBtn12 to be enabled, and the comment says that the record panel can be opened again without taking both frequencies anew. An enabled button does not prove that. If the click handler refused to open the panel the second time, this test would still pass. Clicking BitBtn12 once more and expecting Panel3 to be visible checks what the comment claims.

Cancelling has a second side that is about the file. A cancelled record should leave nothing on disk under its number, and a record saved after reopening should carry the values entered the second time. So one case enters length 1500 and number А123ВС, cancels, and expects no K_А123ВС.klb. It then reopens the panel, enters 1600 and В456ОР, saves, and compares the new file. The first file must still be absent at the end.

I overwrite both fields after reopening instead of asserting what they hold at that moment. Whether a reopened panel keeps or clears the cancelled entries is a behaviour I have not confirmed, and this test is not the place to fix it. Selecting the text and typing over it gives the same result either way.

The length editor is a SpinEditWidget with two arrow buttons, and here it is driven only by typing. The model documents that the arrows limit the value to the range, just as leaving the box does. The existing checks already show the range: 5000 becomes 3000, and "abc" reads as 1. I can therefore state the results at both ends without assuming anything new.

For an ordinary step I start from 1500 and click the up button. The expected text is 1500 plus the model's Increment(), and one click down brings it back to 1500. I read the increment from the model because the design value is set elsewhere. With an increment of 1 the editor shows 1501 and then 1500. Comparing the model's Value() as well shows that the click reached the control and did not just change the line edit.

At the upper end I type 5000 and click up. If the click takes the focus, the editor is limited to 3000 first and the step then stays there. If it does not, the step starts above the maximum and is limited to 3000. Both orders end at 3000. I avoid typing 5000 and clicking down, because the two orders would then give different numbers and the test would depend on the focus policy of the arrow button. At the lower end, typing 1 and clicking down must leave 1.

The saved file is compared from byte 33 on, which covers only the length line. If the record held the two frequencies in the wrong order, the present comparison would not notice. The record format begins with F1 and its value, then F2 and its value. For a pair of 21000 and 10500 the first 18 bytes should therefore be "F1 21000 F2 10500 ". Both numbers have five digits, so the expectation does not depend on how a shorter frequency is padded. Their difference of 10500 is also well above the 1025 that the tab requires.

I leave the range out of that comparison. This fixture gives limits but no code range, so the number written after the frequencies rests on a default that I would have to check first. The prefix and the length line are enough to tell a correct record from one with swapped or missing frequencies.

The registration number has a limit of its own: TEdit::MaxLength is 30, counted in characters and not in UTF-8 bytes. Cyrillic input is the useful case, because 30 such letters take 60 bytes and a byte count would cut the text at half. I type 30 letters followed by two more, and expect both the widget and the model to hold exactly the first 30. The two extra letters differ from the first 30, so replacing the end of the text would also be noticed.

The locked tab needs one more check. The out-of-range test already shows that the page control is disabled and that clicks on a tab and on the status bar change nothing. A click on BitBtn12 should be just as powerless, so Panel3 must stay hidden. The button sits inside the disabled page control, so Qt does not pass the click to its handler.

Several cases now need the same steps, so the fixture gets a few helpers. Retype takes the focus, selects everything and types, which the length test currently spells out twice. RecordFile builds the path under КАЛИБРОВКА from a number, and LengthLine gives the Windows-1251 bytes of the length line in one place. The length test keeps its checks and uses these helpers: 5000 still has to become 3000 when the number takes the focus, and the record still has to end with length 0001.

I considered setting the model's controls directly, which would be shorter. That would skip what this fixture exists for: the wiring between the widgets and the handlers. The model is only read, for the increment and to confirm that it agrees with the widget. The fakes also offer TakeCalibrationPair, but it ends with "Сброс" and drives the form without its widgets, so the fixture's own TakePair, which leaves the panel open, remains the right start.

Nothing in the program has to change for this. The filesystem header is needed for the path and the existence checks, and I include the string and tool button headers because the fixture and the new cases use those types directly. Each case starts from a fresh fixture with its own temporary folder, so a file left by one case cannot satisfy or break an absence check in another.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/widgets.h"
@@ -27,7 +30,8 @@
 // tab, so that each test begins on the shown and active window. From there the tests alternate two
 // inputs: GiveReading feeds a frequency through the harness, and a click on a button makes the tab
 // take the frequency fed last, so the reading must come before its click. Results are read from
-// the widgets, and in places from the form's own controls, to show that both sides agree.
+// the widgets, and in places from the form's own controls, to show that both sides agree; what
+// the record panel saves is read from the file in the temporary program folder.
 class CalibrationTabWindow : public WindowFixture {
  protected:
   CalibrationTabWindow() {
@@ -60,6 +64,24 @@
     for (const QChar ch : text) {
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+  }
+  // Types over everything the line edit holds.
+  void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    // Selecting everything makes the typed characters replace the old text instead of joining it.
+    edit->selectAll();
+    Type(edit, text);
+  }
+  // The working length on the record panel.
+  SpinEditWidget* Length() { return Widget<SpinEditWidget>("RxSpinEdit4"); }
+  bool RecordPanelShows() { return Widget("Panel3")->isVisible(); }
+  // The file that "Сохранить" writes for this registration number.
+  std::filesystem::path RecordFile(const std::string& number) const {
+    return folder.Path() / "КАЛИБРОВКА" / ("K_" + number + ".klb");
+  }
+  // "Длина ДУ <digits>" in Windows-1251 with the end of the record: its bytes from byte 33 on.
+  static std::string LengthLine(const std::string& digits) {
+    return "\xC4\xEB\xE8\xED\xE0 \xC4\xD3 " + digits + "\r\n ";
   }
   // "Пустой" and "Полный" at the given frequencies, then "Принять и сохранить".
   void TakePair(int32_t f1, int32_t f2) {
@@ -108,32 +130,100 @@
   // Cancelling keeps the pair: the record panel can be opened again without taking both
   // frequencies anew.
   EXPECT_TRUE(Widget("BitBtn12")->isEnabled());
+  Click("BitBtn12");
+  EXPECT_TRUE(RecordPanelShows());
+  Click("BitBtn14");
+  EXPECT_FALSE(RecordPanelShows());
+}
+
+TEST_F(CalibrationTabWindow, ArrowsStepTheLengthWithinItsLimits) {
+  TakePair(12000, 3000);
+  ASSERT_TRUE(RecordPanelShows());
+  SpinEditWidget* length = Length();
+  const TSpinEdit& model = form.CalibrationTab.RxSpinEdit4;
+  const int64_t step = model.Increment();
+
+  // Away from the limits one click is one increment, on the widget and in the model.
+  Retype(length->lineEdit(), "1500");
+  QTest::mouseClick(length->upButton(), Qt::LeftButton);
+  EXPECT_EQ(length->lineEdit()->text(), QString::number(1500 + step));
+  EXPECT_EQ(model.Value(), 1500 + step);
+  QTest::mouseClick(length->downButton(), Qt::LeftButton);
+  EXPECT_EQ(length->lineEdit()->text(), "1500");
+  EXPECT_EQ(model.Value(), 1500);
+
+  // Stepping up from a typed value above the maximum ends at the maximum and stays there.
+  Retype(length->lineEdit(), "5000");
+  QTest::mouseClick(length->upButton(), Qt::LeftButton);
+  EXPECT_EQ(length->lineEdit()->text(), "3000");
+  QTest::mouseClick(length->upButton(), Qt::LeftButton);
+  EXPECT_EQ(length->lineEdit()->text(), "3000");
+
+  // The minimum holds against the down arrow.
+  Retype(length->lineEdit(), "1");
+  QTest::mouseClick(length->downButton(), Qt::LeftButton);
+  EXPECT_EQ(length->lineEdit()->text(), "1");
+  EXPECT_EQ(model.Value(), 1);
 }
 
 TEST_F(CalibrationTabWindow, LengthTypedIsLimitedWhenSaveTakesTheFocus) {
   TakePair(12000, 3000);
-  QLineEdit* length = Widget<SpinEditWidget>("RxSpinEdit4")->lineEdit();
+  QLineEdit* length = Length()->lineEdit();
   EXPECT_EQ(length->text(), "0");
-  length->setFocus();
-  // Selecting everything makes the typed digits replace the "0" instead of joining it.
-  length->selectAll();
-  Type(length, "5000");
+  Retype(length, "5000");
   Type(Widget("Edit6"), "А123ВС");
   EXPECT_EQ(form.CalibrationTab.Edit6.Text(), "А123ВС");
   // Leaving the editor brought 5000 to 3000 before the click saved.
   EXPECT_EQ(length->text(), "3000");
-  length->setFocus();
-  length->selectAll();
-  Type(length, "abc");
+  Retype(length, "abc");
   Click("BitBtn13");  // the click takes the focus: "abc" reads as 1
   EXPECT_EQ(length->text(), "1");
   // The name typed into Edit6 becomes part of the file name, and the length 1 is written padded to
   // four digits.
-  const std::string file = (folder.Path() / "КАЛИБРОВКА" / "K_А123ВС.klb").string();
-  // "Длина ДУ 0001" from byte 33, in Windows-1251.
-  EXPECT_EQ(test::ReadFileBytes(file).substr(33), "\xC4\xEB\xE8\xED\xE0 \xC4\xD3 0001\r\n ");
+  EXPECT_EQ(test::ReadFileBytes(RecordFile("А123ВС")).substr(33), LengthLine("0001"));
   EXPECT_FALSE(Widget("Panel3")->isVisible());
   EXPECT_TRUE(form.Link.Asked(cmd::WriteEmptyFrequency));
+}
+
+TEST_F(CalibrationTabWindow, CancelledRecordLeavesNoFileAndTheNextOneIsSaved) {
+  TakePair(12000, 3000);
+  Retype(Length()->lineEdit(), "1500");
+  Type(Widget("Edit6"), "А123ВС");
+  Click("BitBtn14");
+  EXPECT_FALSE(RecordPanelShows());
+  EXPECT_FALSE(std::filesystem::exists(RecordFile("А123ВС")));
+
+  // The same pair again, with other details. Both fields are typed over, so it does not matter
+  // here whether the reopened panel still holds the cancelled ones.
+  Click("BitBtn12");
+  ASSERT_TRUE(RecordPanelShows());
+  Retype(Length()->lineEdit(), "1600");
+  Retype(Widget<QLineEdit>("Edit6"), "В456ОР");
+  Click("BitBtn13");
+  EXPECT_FALSE(RecordPanelShows());
+  ASSERT_TRUE(std::filesystem::exists(RecordFile("В456ОР")));
+  EXPECT_EQ(test::ReadFileBytes(RecordFile("В456ОР")).substr(33), LengthLine("1600"));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile("А123ВС")));
+}
+
+TEST_F(CalibrationTabWindow, SavedRecordBeginsWithThePair) {
+  // Five digits each, so that padding plays no part in what is expected.
+  TakePair(21000, 10500);
+  Retype(Length()->lineEdit(), "1500");
+  Type(Widget("Edit6"), "А123ВС");
+  Click("BitBtn13");
+  ASSERT_TRUE(std::filesystem::exists(RecordFile("А123ВС")));
+  EXPECT_EQ(test::ReadFileBytes(RecordFile("А123ВС")).substr(0, 18), "F1 21000 F2 10500 ");
+}
+
+TEST_F(CalibrationTabWindow, RegistrationNumberStopsAtItsLimit) {
+  TakePair(12000, 3000);
+  // Cyrillic letters take two bytes each in UTF-8, so a limit counted in bytes would show here.
+  const QString kept(TEdit::MaxLength, QChar(u'А'));
+  auto* number = Widget<QLineEdit>("Edit6");
+  Type(number, kept + "ВС");
+  EXPECT_EQ(number->text(), kept);
+  EXPECT_EQ(form.CalibrationTab.Edit6.Text(), kept.toStdString());
 }
 
 TEST_F(CalibrationTabWindow, ScaleChooserAndResultLine) {
@@ -172,6 +262,8 @@
   EXPECT_EQ(error->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::red));
   ClickTab(0);
   EXPECT_EQ(form.PageControl1.ActivePage(), &form.CalibrationTab.TabSheet3);
+  Click("BitBtn12");  // the record panel cannot be opened either
+  EXPECT_FALSE(RecordPanelShows());
   Click("StaticText3");  // the status bar no longer clears the line
   EXPECT_EQ(Text("StaticText2"), "Ошибка! Частота F1 меньше  F Min=1200");
 
